When something goes wrong at start-up, the program often says nothing on stderr. If `--data-dir` or `--save-dir` points at a file, or at a path below one, it is accepted, and a relative folder that cannot be resolved is passed on as typed. Please refuse these with a message and the usage exit code. A missing crash handler or wake-up listener should produce a warning, and the existing warning about the single-instance check should name the lock file and the risk. When the controller fails to start, the reason for the failure exit code should be printed, with the data folder to check.

The common fault is that this code receives an answer about a failure and does not pass it on. `Absolute` gets a `std::error_code` and returns the path as given. `InstallCrashHandler` returns a bool that `Run` ignores. The result of `Listen` is cast to void. A negative `initResult` becomes `kExitFailed` without a line of text. Someone who starts the program from a terminal or a script sees an exit code at best, and has to guess the rest.

The folder options matter most, because there the mistake is the user's and can be corrected at once. `Absolute` only computes a path and never looks at what the path names. The fallback on error is also wrong in itself: `AppOptions` documents `dataDir` and `saveDir` as absolute, yet a relative path comes back unchanged when the working directory cannot be determined. Later code would then work with a folder that depends on a directory nobody can name.

I replace `Absolute` with `ResolveFolder`, which takes the option name as well as the path and returns an optional string. If resolution fails, it prints the option, the path as typed and the system's error text. The option name belongs in the message because both options go through the same function. `Say` has to be defined before it, so the two helpers change order, while the body of `Say` stays as it is.

For the folder check I use `platform::FileExists`, which is true for an existing entry that is not a folder and follows symbolic links. Testing just the final path is not enough. For `notes.txt/` or `notes.txt/data`, where `notes.txt` is a file, the lookup of the whole path fails, so it looks like a folder that has yet to be created. I therefore walk up through the parents and refuse at the first level that exists and is not a folder. The path is absolute at that point, so the loop ends at the root, whose parent path is itself.

A folder that does not exist yet must still be accepted, since naming a new data folder is an ordinary first start. That rules out `IsDirectory` as the test, because it would reject every folder that is still to be created. I also decide against creating the folder or probing it for write access while parsing. Parsing should leave the disk alone, and a permission problem shows up later, when the controller starts.

Take a working directory of `/home/u` that holds a file `notes.txt`. With `--data-dir notes.txt`, the present lines set `options.dataDir` to `/home/u/notes.txt` and parsing succeeds. The new lines print `koruvan: --data-dir: "/home/u/notes.txt" is not a folder` and return no options with `kExitUsage`, which is 2. With `--data-dir notes.txt/data`, the walk first tries `/home/u/notes.txt/data`, finds nothing, then stops at `/home/u/notes.txt` and prints the same message. With `--data-dir logs/../data`, where `data` is a folder or does not exist yet, both versions give `/home/u/data`.

The refusal belongs in `ParseAppCommandLine`, because that function already reports usage errors itself and hands back an exit code, and `Run` returns `parsed.exitCode` whenever there are no options. This has one consequence that a caller can notice: a bad `--save-dir` is now refused even in a start that would not have used the folder. I accept that, since the argument is wrong either way. Empty values still count as not given, because the `empty()` tests stay in front of the calls. When both folders are bad, the first refusal ends parsing and only `--data-dir` is reported.

The crash handler is different, because the program works without it. A failed installation should not stop a download, so it becomes a warning that a crash may leave no report. The wording says "may" because the function covers several signals and returns false when a handler could not be installed, which probably leaves the others in place. The warning comes before parsing, as the installation does, so a help request on such a machine prints it too.

The ignored `Listen` result has the worst effect. A later start wakes the first instance and waits for its answer. If the first instance does not listen, it does not answer, and the later start takes it for hung and ends it. The user then loses a healthy window with no explanation. `Listen` also returns false when this process is not the first instance, which is the normal result for an unguarded start. I keep the result of `Settle` in `role` so that the new warning can skip `Unguarded`, which the switch has already reported. `HandedOver` returns long before this point, and so does `HeldElsewhere`.

The warning for `Unguarded` exists today, but it says just that the check could not be made. The digest comes from a checked plan, so the lock file is the likely cause, and `Names().lockFile` gives its path. The message for `HeldElsewhere` already uses the same value. I add the consequence as well, that another downloader may be working on the same files, because that is what the user has to judge before letting the program continue.

At the end of `Run`, a negative `initResult` still returns `kExitFailed` and any other value still returns 0. What is new is the message in front. The controller documents -2 for a telemetry configuration that cannot be written, so the useful hint is the data folder, and `platform::KoruvanDataRoot()` returns it with any override applied. For -2, the present lines return the code silently, while the new lines first print the result -2 and ask the user to check that files can be written there. I print the number too, in case another negative result is ever added.

Tests can pin down the parsing part directly through `ParseAppCommandLine`. An existing file given to either option should yield no options and exit code 2, and so should a path below that file. A missing folder should be accepted, and its path should come back absolute and normalised. The warnings inside `Run` are harder to reach, since they need a failing platform call, so I would check those by reading the conditions. The one to read most carefully is that the listener warning stays quiet for `Unguarded`.

@@ -32,18 +32,32 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBusy = 3;
 
-// Relative paths resolve against the working directory and are normalised. For example,
-// "logs/../data" from /home/u becomes "/home/u/data". On an error the path is returned as given.
-std::string Absolute(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
-
 void Say(const std::string& text) {
     // Flushed so the line appears even when the program exits right after.
     std::fprintf(stderr, "koruvan: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The folder given with `option`, resolved against the working directory and normalised. For
+// example, "logs/../data" from /home/u becomes "/home/u/data". Nullopt, with the reason printed,
+// when the path cannot be resolved or cannot be a folder.
+std::optional<std::string> ResolveFolder(const std::string& option, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        Say(option + ": cannot resolve \"" + path + "\": " + error.message());
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = absolute.lexically_normal();
+    // The folder may still have to be created, which a file at any level of the path prevents.
+    for (std::filesystem::path level = folder; level != level.parent_path();
+         level = level.parent_path()) {
+        if (platform::FileExists(level.string())) {
+            Say(option + ": \"" + level.string() + "\" is not a folder");
+            return std::nullopt;
+        }
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -74,17 +88,25 @@
         options.planFile = plan;
     }
     if (!dataDir.empty()) {
-        options.dataDir = Absolute(dataDir);
+        options.dataDir = ResolveFolder("--data-dir", dataDir);
+        if (!options.dataDir) {
+            return ParsedAppCommandLine{std::nullopt, kExitUsage};
+        }
     }
     if (!saveDir.empty()) {
-        options.saveDir = Absolute(saveDir);
+        options.saveDir = ResolveFolder("--save-dir", saveDir);
+        if (!options.saveDir) {
+            return ParsedAppCommandLine{std::nullopt, kExitUsage};
+        }
     }
     return ParsedAppCommandLine{options, 0};
 }
 
 int CwbeKoruvanUIApp::Run(int argc, char** argv) {
     // Installed before parsing, so even the earliest stages run under the handler.
-    platform::InstallCrashHandler();
+    if (!platform::InstallCrashHandler()) {
+        Say("warning: the crash handler could not be installed; a crash may leave no report");
+    }
     platform::CrashIfRequested();
     const ParsedAppCommandLine parsed = ParseAppCommandLine(argc, argv);
     if (!parsed.options) {
@@ -105,7 +127,8 @@
     // Keyed by the plan's task identity, so the check applies per plan. It lives on the heap so it
     // can be released before the window is destroyed.
     auto instance = std::make_unique<platform::SingleInstance>(app::TaskIdentity(*load.plan));
-    switch (instance->Settle()) {
+    const platform::InstanceRole role = instance->Settle();
+    switch (role) {
         case platform::InstanceRole::HandedOver:
             // A start that hands over ends before any QApplication exists, so it never opens a
             // window.
@@ -118,7 +141,9 @@
                 "one takes its place");
             break;
         case platform::InstanceRole::Unguarded:
-            Say("warning: the single-instance check could not be made");
+            Say("warning: the single-instance check could not be made (lock file " +
+                instance->Names().lockFile +
+                "); another downloader may be working on the same files");
             break;
         case platform::InstanceRole::First:
             break;
@@ -155,7 +180,7 @@
     // hung window does not answer and is replaced.
     CwbeKoruvanUIDlg* shown = window.get();
     platform::SingleInstance* guard = instance.get();
-    (void)instance->Listen([&application, shown, guard] {
+    const bool listening = instance->Listen([&application, shown, guard] {
         QMetaObject::invokeMethod(
             &application,
             [shown, guard] {
@@ -164,6 +189,11 @@
             },
             Qt::QueuedConnection);
     });
+    // An unguarded start is not the first instance and cannot listen; its warning is out already.
+    if (!listening && role != platform::InstanceRole::Unguarded) {
+        Say("warning: this window cannot be woken by a later start, which may take it for hung "
+            "and end it");
+    }
     // Ctrl-C and a polite kill end the program as the tray menu's exit does.
     QTimer interrupts;
     // Polled every 100 ms. With shown as the context object, the connection ends with the window.
@@ -187,7 +217,14 @@
     portMapping.SetNotify(nullptr);  // nor a port-mapping result
     window.reset();
     // Only a negative controller start gives exit code 1.
-    return initResult < 0 ? kExitFailed : 0;
+    if (initResult < 0) {
+        // The controller fails this way when it cannot write its configuration.
+        Say("the download controller could not start (result " + std::to_string(initResult) +
+            "); check that files can be written to the data folder \"" +
+            platform::KoruvanDataRoot() + "\"");
+        return kExitFailed;
+    }
+    return 0;
 }
 
 }  // namespace koruvan::ui
